DestroyWindow returns as soon as the handle is out of the table, even when another thread is still inside that window's procedure. The owner therefore has no way to know when the procedure has finished with the data behind GWLP_USERDATA.

When DestroyWindow is called from outside any window procedure and removes a window, it should return TRUE only after the calls already running on that window have ended, so it may now block. A procedure that destroys a window, its own included, must still get its answer without waiting. An unknown handle still gives FALSE at once.

SendMessageA looks the window up under the table mutex, copies its procedure, releases the mutex and then calls the procedure on the sender's thread. DestroyWindow takes the same mutex, erases the entry and returns TRUE. Nothing connects the two once SendMessageA has left its locked block. The table knows which windows exist, but it does not know which procedures are running, so DestroyWindow has nothing to wait for even if it wanted to.

That matters to whoever owns the window. The user value is often a pointer to the owner's state: the platform tests, for example, cast GWLP_USERDATA back to a log vector inside a procedure. An owner that destroys its window from one thread while another thread is sending to it needs a moment after which the procedure is certainly done. Today TRUE only says that later lookups will fail, so each owner would have to build its own handshake.

The simplest idea, holding the table mutex during the call, is ruled out by the comment in SendMessageA: a procedure may send, create and destroy windows itself, and the mutex is not recursive. So I count running calls instead. The count cannot live in Window, because DestroyWindow erases that entry while calls may still be in progress. A separate map, runningCalls, keyed by the handle, survives the erase. Handles are not given out again, so a leftover count cannot be mistaken for that of a newer window.

The count has to go up in the same locked block that finds the window. If it went up after the mutex was released, DestroyWindow could run in between, see no running call and return just before the procedure starts. With both steps under one lock, either SendMessageA registers first and DestroyWindow sees it, or the erase comes first and SendMessageA answers 0. After the erase no new call can start on that handle, so the count can only fall and the wait cannot be prolonged by new senders. A small guard object, RunningCall, takes the count down again when SendMessageA is left, including when the procedure throws.

The delicate case is DestroyWindow from inside a procedure. If a procedure destroys its own window and waits for its own call, it waits forever. Excluding only the thread's own calls on that window is not enough either: two procedures on two threads could destroy each other's windows and block one another. I therefore keep a thread_local callDepth and wait only when it is 0. Inside any procedure DestroyWindow behaves as it does now, which also means that it promises nothing there about calls on other threads.

Take handle 0x10000 with thread A inside its procedure and thread B outside any procedure. At present B's DestroyWindow erases one entry and returns TRUE while A is still running. With the count, runningCalls holds 1 for 0x10000 and B's callDepth is 0, so B waits on callsFinished. When A's procedure returns, the count reaches 0, its entry is erased, and B gets TRUE. If the procedure for 0x10000 destroys 0x10000 itself, callDepth is 1, so TRUE comes back immediately, as before, and the count is cleared when that procedure returns.

One new obligation falls on callers outside a procedure: they must not hold a lock that the running procedure needs, nor be the thread that the procedure is waiting for, because DestroyWindow would then block for good. That is inherent in the promise. The host program destroys its window from ordinary code and probably has no message in progress at that point, but this should be checked. A second DestroyWindow on a handle that is already gone returns FALSE without waiting, even if the first one is still waiting.

A test should hold a procedure on one thread, start DestroyWindow on another, and check that it returns TRUE only after the procedure has been released and has finished. A second test should destroy a window from its own procedure and confirm that this does not hang. A third should let a procedure send a nested message to the same window, so that the count goes to 2 and back, and then destroy the window from outside.

@@ -1,4 +1,5 @@
 // The window registry and the messages sent to its windows.
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -9,8 +10,9 @@
 
 // Keeps a process-wide table from window handles to a procedure and one user value, and delivers
 // messages by calling the procedure directly on the sender's thread. Every table access takes the
-// same mutex, and SendMessageA releases it before the call. A handle that is not in the table
-// yields 0 or FALSE instead of an error.
+// same mutex, and SendMessageA releases it before the call. The calls in progress are counted, so
+// that DestroyWindow can wait for them. A handle that is not in the table yields 0 or FALSE instead
+// of an error.
 struct Window {
     WNDPROC procedure;
     LONG_PTR userData;
@@ -22,12 +24,39 @@
     // Handles are counted up in steps of 4, so the first two are 0x10000 and 0x10004. A destroyed
     // window's value is not given out again, so an old handle cannot reach a newer window.
     ULONG_PTR nextHandle = 0x10000;
+    // Procedure calls in progress per window, without entries for 0. Kept apart from `windows`
+    // because a call can outlast its window's entry there.
+    std::map<HWND, int> runningCalls;
+    std::condition_variable callsFinished;  // signalled when a window's count reaches 0
 };
 
 WindowTable& windowTable() {
     static WindowTable* table = new WindowTable;  // usable from any static destructor
     return *table;
 }
+
+// Procedure calls in progress on this thread, nested ones included.
+thread_local int callDepth = 0;
+
+// Ends a call that SendMessageA has entered in runningCalls, also when the procedure throws.
+class RunningCall {
+public:
+    explicit RunningCall(HWND window) : window_(window) { ++callDepth; }
+    ~RunningCall() {
+        --callDepth;
+        WindowTable& table = windowTable();
+        std::lock_guard lock(table.mutex);
+        auto it = table.runningCalls.find(window_);
+        if (--it->second != 0) return;
+        table.runningCalls.erase(it);
+        table.callsFinished.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -45,8 +74,14 @@
 
 QD_API BOOL DestroyWindow(HWND window) {
     WindowTable& table = windowTable();
-    std::lock_guard lock(table.mutex);
-    return table.windows.erase(window) != 0 ? TRUE : FALSE;
+    std::unique_lock lock(table.mutex);
+    if (table.windows.erase(window) == 0) return FALSE;
+    // No new call can start now; wait for those in progress. Inside a procedure there is no wait:
+    // it could be for the caller itself, or for a procedure that is waiting for this one.
+    if (callDepth == 0) {
+        table.callsFinished.wait(lock, [&] { return table.runningCalls.count(window) == 0; });
+    }
+    return TRUE;
 }
 
 QD_API BOOL IsWindow(HWND window) {
@@ -104,7 +139,10 @@
         // are counted.
         if (it == table.windows.end()) return 0;
         procedure = it->second.procedure;
+        // Under the same lock as the lookup, so DestroyWindow cannot slip in between.
+        ++table.runningCalls[window];
     }
+    RunningCall call(window);
     // Called without the lock: a procedure may send, create and destroy windows itself.
     qdCounterAdd(QD_COUNT_SEND_MESSAGE, 1);
     return procedure(window, message, wParam, lParam);
